The swap selection spells out the same steps twice: once per pick when a cell is tapped, and once per axis when a frame is placed over a cell. State these steps once, so that a later change cannot reach only one half. Picks, swap and frame positions must stay as they are.

OnImgDown has two branches that do the same work. Each stores the node in _numItems and calls SetParent with the matching index, and they differ only in that index and in the startSwap argument. The test for ignored taps sits between them, so the rule for what counts as a pick is split as well. SetParent has a smaller repetition of this kind: the pivot offset is written out for x and again for y.

In OnImgDown I put the test for ignored taps first and derive the index from whether _numItems[0] is set. startSwap is then simply index == 1. Moving the test up is safe for the first pick: node is already known to be non-null there, so it cannot equal an empty _numItems[0]. OnImgDown also fills _numItems[1] only after _numItems[0]. The one assumption left is that whatever resets the picks clears both together, which still has to be checked. A helper called from both branches would keep the branches, so I prefer the index.

For the offset, Vec2 already has subtraction, addition and a component-wise Scale. One expression therefore performs the same arithmetic in the same order on both axes. The size still comes from the item's rect, not from the frame's. The comment with the 50-unit example stays true.

Take taps on A, A, B and C, all active cells, with the handler enabled. Both versions store A at index 0 without a swap, ignore the second A, store B at index 1 with startSwap true, and ignore C. For placement, take an item at (10, 20) with pivot (0, 0) and size 100 by 80, and a frame with pivot (0.5, 0.5). The present lines give (60, 60); the new ones compute the offset (50, 40) and reach the same point. A test should pin down both examples, with a different width and height so that swapped axes would show.

@@ -68,16 +68,12 @@
 
 void SwapSelectHandler::OnImgDown(NumNode* node) {
     if (!_isEnable || !node || !node->IsActive()) return;
-    engine::Node* item = CellViewNode(node->Item);
-    if (!_numItems[0]) {
-        _numItems[0] = node;
-        SetParent(0, item, false);
-        return;
-    }
     // A second tap on the first cell is ignored, and so is any tap once both picks are made.
     if (node == _numItems[0] || _numItems[1]) return;
-    _numItems[1] = node;
-    SetParent(1, item, true);
+    const int index = _numItems[0] ? 1 : 0;
+    _numItems[static_cast<size_t>(index)] = node;
+    // Only the second pick starts the swap.
+    SetParent(index, CellViewNode(node->Item), index == 1);
 }
 
 void SwapSelectHandler::SetParent(int index, engine::Node* itemTransform, bool startSwap) {
@@ -90,12 +86,11 @@
         engine::RectTransform& fr = frame->rect();
         fr.SetAnchors(it.anchorMin(), it.anchorMax());
         fr.SetSizeDelta(it.sizeDelta());
-        const engine::Vec2 size = itemTransform->rect().size();
         // An anchored position places the pivot, so differing pivots need an offset. With the
         // item's pivot x at 0, the frame's at 0.5 and a width of 100, the frame moves 50 to the
         // right.
-        fr.SetAnchoredPosition({it.anchoredPosition().x + (fr.pivot().x - it.pivot().x) * size.x,
-                                it.anchoredPosition().y + (fr.pivot().y - it.pivot().y) * size.y});
+        const engine::Vec2 offset = (fr.pivot() - it.pivot()).Scale(it.size());
+        fr.SetAnchoredPosition(it.anchoredPosition() + offset);
     }
     frame->SetActive(true);
     frame->rect().SetLocalScale(0.0f);
